The field order of a type library image is written out twice in typelib_model.cpp, once in Serialize and once in Deserialize, and only a comment asks people to keep the two in step. A slip corrupts every field after it. Please have the layout stated in one place that serves both directions, with the byte format unchanged.

Deserialize also gives a misleading reason in one case: an image that breaks off in a function's name, memid or invoke kind is reported as "unknown invoke kind". It should be reported as truncated or corrupt. Other failure reasons should stay as they are.

Serialize and Deserialize are two hand-kept copies of one description. Serialize goes through the library's name, GUID, versions, LCID, flags, help and imports, and then through each type with its functions, parameters and implemented interfaces. Deserialize repeats that walk with assignments from the reader. The comment at the top of the file admits the coupling by saying that a field added to one must go at the same place in the other.

The compiler does nothing to enforce that rule. If someone adds a 16-bit field to the type entry on the write side and places it one line later on the read side, both functions still compile. The reader then takes each following value from the wrong offset. The result is either a strange failure further on or, when two neighbouring fields have the same width, two values silently swapped.

The chain of a Type has the same duplication on a smaller scale. Writer::TypeOf decides that userType follows only when the chain ends in VT_USERDEFINED, and Reader::TypeOf repeats that decision with its own condition. A conditional field is the easiest kind to get wrong on one side, so I want it covered as well.

There is also a wrong failure reason that comes from how the checks are interleaved. After a failed read, U8 returns 0 without moving. Deserialize tests the invoke kind as soon as it has read it, and 0 is not one of the four accepted values, so it returns "unknown invoke kind" immediately. The test of r.ok() that would name the real cause stands after all the loops and is never reached.

Take an image that ends right after a function's memid. Today r.U8() finds no byte, sets ok_ to false and yields 0, so k is 0 and the caller is told "unknown invoke kind". The same happens when the function name claims 1000 bytes and only 20 are left, because the name, the memid and the kind then all come back empty or zero. In both cases the file is damaged, and the message sends the reader looking for a bad enum value.

The type kind does not have this problem. Its failed read also yields 0, but 0 is Kind::Interface, which is accepted, so the truncation is reported at the end as intended. The magic and version tests are separate from all this. They run before the model is read, and I leave them and their messages alone.

My approach is to describe each record once, as a function template over the archive and the entry. LibraryFields names the library's fields in file order and hands its types to TypeEntryFields, which in turn uses FunctionFields and ImplTypeFields, and so on down to TypeFields. Serialize instantiates it with Writer and a const Library, and Deserialize with Reader and the Library being filled. A field is then one line, and it has one position for both directions.

For this to work, Writer and Reader need the same method names. Writer keeps taking values, while Reader gets forms that fill a reference: U16, U32, I32, Str, Guid, Chain, KindOf, InvokeOf and List. I keep the value-returning U8, U16 and U32 in Reader, because the multi-byte reads are built from them and the magic and version tests call them directly.

I considered a single overloaded Field method that picks the width from the C++ type of the member. It would be shorter, but the stored width would then depend on a typedef in a header, and changing that typedef would quietly change the file format. With U16 and I32 spelled out, the layout reads as a format description. The reference parameters help too: if a member stops being a uint16_t, Reader::U16 no longer binds to it and the build fails.

The failure reason moves into Reader. In place of the bool it keeps a pointer to the first reason, and Fail does nothing once a reason is set. A short read, an impossible count or a chain length outside 1 to 8 records the truncated-or-corrupt text, while KindOf and InvokeOf record their own texts. For the image that ends after the memid, U8 records the truncation first, InvokeOf then sees 0 and calls Fail, and the earlier reason stands. An image that really holds the byte 3 as its invoke kind still gets "unknown invoke kind", because nothing has failed before it.

One difference in flow needs a check. Deserialize used to return from the middle of the loops on a bad kind, and now the remaining fields of that entry are still visited. That is harmless, because Need refuses every read once a reason is set, and List stops its loop when ok() is false. No memory is taken for data that does not exist, since Str still checks the length before it assigns and Count still returns 0 after a failure. The caller's Library also stays untouched on failure, because only the final move writes to it.

TypeFields tests that the chain is not empty before it calls back(). On the write side this is the old guard against an empty chain. On the read side it replaces the ok_ condition, since a rejected length leaves the chain empty. A chain that was cut off halfway may leave a partial last entry that happens to equal VT_USERDEFINED, but the Str call that follows then reads nothing, because the reader has already failed.

The bytes must not move, as existing libraries depend on them. I keep the order exactly: for a function that is name, memid, kind, flags, help, result, slot and parameters. Signed values still go out as their 32-bit pattern, so a memid of -4 is written FC FF FF FF and I32 turns it back into -4. The fuzz target already compares Serialize of an accepted model with its input, and the idl tests do a round trip, so a slip that affects only one direction cannot go unnoticed there.

A round trip alone no longer proves the order, though, because a swapped pair of lines now changes both directions together. A test should therefore pin the bytes of a small library against a literal array. A second one should cut an image inside a function's name, inside its memid and just before its invoke kind, and expect the truncated-or-corrupt reason each time. It should also set the invoke kind byte to 3 in a complete image and expect "unknown invoke kind". The existing prefix test only expects false, so it should keep passing with the new reason.

@@ -1,9 +1,9 @@
 /*
- * Turns a type-library model into a little-endian byte image and back. Serialize walks the
- * library, then each type, its functions with their parameters, and its implemented interfaces,
- * writing every field through Writer. Deserialize reads the same fields in the same order through
- * Reader, so a field added to one must go at the same place in the other. Reader's failure flag is
- * sticky, so most reads are judged once at the end. An image that is fully read, has no trailing
+ * Turns a type-library model into a little-endian byte image and back. LibraryFields and the
+ * templates it calls state the layout once: the library, then each type, its functions with their
+ * parameters, and its implemented interfaces. Serialize runs them with Writer and Deserialize with
+ * Reader, so a field added there is both written and read. Reader keeps the first failure, so the
+ * reads are judged once at the end. An image that is fully read, has no trailing
  * bytes and passes Check is the only kind moved into the caller's Library.
  */
 #include "com/typelib_model.h"
@@ -28,6 +28,8 @@
     U16(static_cast<uint16_t>(v));
     U16(static_cast<uint16_t>(v >> 16));
   }
+  // Keeps the bit pattern: -4 is written FC FF FF FF.
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   // Writes a 32-bit byte count, then the bytes, with no terminator.
   void Str(const std::string& s) {
     U32(static_cast<uint32_t>(s.size()));
@@ -41,12 +43,19 @@
     U16(g.Data3);
     for (uint8_t b : g.Data4) U8(b);
   }
-  void TypeOf(const Type& t) {
+  void Chain(const std::vector<VARTYPE>& chain) {
     // The chain length is a 16-bit count. Reader rejects 0 and anything above 8.
-    U16(static_cast<uint16_t>(t.chain.size()));
-    for (VARTYPE vt : t.chain) U16(vt);
-    // Only chains that name an interface carry its name, so other libraries read as before.
-    if (!t.chain.empty() && t.chain.back() == VT_USERDEFINED) Str(t.userType);
+    U16(static_cast<uint16_t>(chain.size()));
+    for (VARTYPE vt : chain) U16(vt);
+  }
+  // Both kinds take one byte.
+  void KindOf(Kind kind) { U8(static_cast<uint8_t>(kind)); }
+  void InvokeOf(INVOKEKIND kind) { U8(static_cast<uint8_t>(kind)); }
+  // Writes a 32-bit element count, then has field write each element.
+  template <typename T, typename F>
+  void List(const std::vector<T>& items, F field) {
+    U32(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) field(item);
   }
   // Leaves the writer empty.
   std::vector<uint8_t> Take() { return std::move(out_); }
@@ -59,10 +68,12 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == nullptr; }
+  // The first thing that went wrong, or null while ok() holds.
+  const char* error() const { return error_; }
   bool AtEnd() const { return pos_ == in_.size(); }
   uint8_t U8() {
-    // After the first failure, every read yields zero or empty without moving.
+    // After the first failure, every read yields zero or adds nothing, without moving.
     if (!Need(1)) return 0;
     return in_[pos_++];
   }
@@ -76,51 +87,139 @@
     uint32_t lo = U16();
     return lo | (static_cast<uint32_t>(U16()) << 16);
   }
-  std::string Str() {
+  // From here on, the methods that fill a reference mirror Writer's methods of the same name.
+  void U16(uint16_t& v) { v = U16(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void I32(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void Str(std::string& s) {
     uint32_t n = U32();
     // Need checks the length against what is left before anything is allocated, so a bogus length
     // near 4 GB fails instead.
-    if (!Need(n)) return {};
-    std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
+    if (!Need(n)) return;
+    s.assign(reinterpret_cast<const char*>(in_.data() + pos_), n);
     pos_ += n;
-    return s;
-  }
-  GUID Guid() {
-    GUID g{};
-    g.Data1 = U32();
-    g.Data2 = U16();
-    g.Data3 = U16();
+  }
+  void Guid(GUID& g) {
+    U32(g.Data1);
+    U16(g.Data2);
+    U16(g.Data3);
     for (uint8_t& b : g.Data4) b = U8();
-    return g;
-  }
-  Type TypeOf() {
-    Type t;
+  }
+  void Chain(std::vector<VARTYPE>& chain) {
     uint16_t n = U16();
-    // The chain must hold 1 to 8 entries. back() below is reached only while ok_ holds, which
-    // means all n entries were read.
-    if (n == 0 || n > 8) ok_ = false;
-    for (uint16_t i = 0; ok_ && i < n; ++i) t.chain.push_back(U16());
-    if (ok_ && t.chain.back() == VT_USERDEFINED) t.userType = Str();
-    return t;
+    // The chain must hold 1 to 8 entries.
+    if (n == 0 || n > 8) Fail(kCorrupt);
+    for (uint16_t i = 0; ok() && i < n; ++i) chain.push_back(U16());
+  }
+  // The bytes are checked as they are read, since the casts would accept any value.
+  void KindOf(Kind& kind) {
+    uint8_t k = U8();
+    if (k > static_cast<uint8_t>(Kind::CoClass)) return Fail("unknown type kind");
+    kind = static_cast<Kind>(k);
+  }
+  void InvokeOf(INVOKEKIND& kind) {
+    // A missing byte reads as 0, which is no invoke kind, but Fail keeps the earlier reason.
+    uint8_t k = U8();
+    if (k != INVOKE_FUNC && k != INVOKE_PROPERTYGET && k != INVOKE_PROPERTYPUT &&
+        k != INVOKE_PROPERTYPUTREF)
+      return Fail("unknown invoke kind");
+    kind = static_cast<INVOKEKIND>(k);
+  }
+  // Has field fill each new element, and stops after the first one that fails.
+  template <typename T, typename F>
+  void List(std::vector<T>& items, F field) {
+    for (uint32_t i = 0, n = Count(); ok() && i < n; ++i) {
+      T item;
+      field(item);
+      items.push_back(std::move(item));
+    }
   }
   // A count that cannot exceed what is left (each element takes at least one byte).
   uint32_t Count() {
     uint32_t n = U32();
     // pos_ never passes the end, so the subtraction cannot wrap. With 5 bytes left, a count of
     // 1000 fails.
-    if (n > in_.size() - pos_) ok_ = false;
-    return ok_ ? n : 0;
+    if (n > in_.size() - pos_) Fail(kCorrupt);
+    return ok() ? n : 0;
   }
 
  private:
   bool Need(size_t n) {
-    if (!ok_ || in_.size() - pos_ < n) ok_ = false;
-    return ok_;
-  }
+    if (in_.size() - pos_ < n) Fail(kCorrupt);
+    return ok();
+  }
+  // Only the first reason is kept; later ones merely follow from it.
+  void Fail(const char* why) {
+    if (ok()) error_ = why;
+  }
+  static constexpr const char* kCorrupt = "type library is truncated or corrupt";
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
-  bool ok_ = true;
+  const char* error_ = nullptr;
 };
+
+// The templates below are the file layout: each names the stored fields of one record in file
+// order. Archive is Writer, with a const record, or Reader, with a fresh record to fill. Moving,
+// adding or removing a line changes the format.
+template <typename Archive, typename T>
+void TypeFields(Archive& ar, T& t) {
+  ar.Chain(t.chain);
+  // Only chains that name an interface carry its name, so other libraries read as before. The
+  // chain is empty here if Reader has rejected its length.
+  if (!t.chain.empty() && t.chain.back() == VT_USERDEFINED) ar.Str(t.userType);
+}
+
+template <typename Archive, typename P>
+void ParamFields(Archive& ar, P& p) {
+  ar.Str(p.name);
+  TypeFields(ar, p.type);
+  ar.U16(p.flags);
+}
+
+template <typename Archive, typename F>
+void FunctionFields(Archive& ar, F& f) {
+  ar.Str(f.name);
+  ar.I32(f.memid);
+  ar.InvokeOf(f.invkind);
+  ar.U16(f.funcFlags);
+  ar.Str(f.help);
+  TypeFields(ar, f.result);
+  ar.U16(f.slot);
+  ar.List(f.params, [&](auto& p) { ParamFields(ar, p); });
+}
+
+template <typename Archive, typename I>
+void ImplTypeFields(Archive& ar, I& i) {
+  ar.Str(i.name);
+  ar.I32(i.flags);
+}
+
+template <typename Archive, typename T>
+void TypeEntryFields(Archive& ar, T& t) {
+  ar.KindOf(t.kind);
+  ar.Str(t.name);
+  ar.Guid(t.guid);
+  ar.U16(t.typeFlags);
+  ar.Str(t.help);
+  ar.Str(t.base);
+  ar.Str(t.aliasOf);
+  ar.List(t.functions, [&](auto& f) { FunctionFields(ar, f); });
+  ar.List(t.impls, [&](auto& i) { ImplTypeFields(ar, i); });
+}
+
+// Everything after the magic number and the format version.
+template <typename Archive, typename L>
+void LibraryFields(Archive& ar, L& l) {
+  ar.Str(l.name);
+  ar.Guid(l.libid);
+  ar.U16(l.major);
+  ar.U16(l.minor);
+  ar.U32(l.lcid);
+  ar.U16(l.libFlags);
+  ar.Str(l.help);
+  ar.List(l.imports, [&](auto& s) { ar.Str(s); });
+  ar.List(l.types, [&](auto& t) { TypeEntryFields(ar, t); });
+}
 
 // These are the VARTYPEs that may end a chain. Anything else, such as VT_DATE or VT_CY, is
 // rejected by WellFormed.
@@ -264,46 +363,7 @@
   Writer w;
   w.U32(kMagic);
   w.U32(kFormatVersion);
-  w.Str(lib.name);
-  w.Guid(lib.libid);
-  w.U16(lib.major);
-  w.U16(lib.minor);
-  w.U32(lib.lcid);
-  w.U16(lib.libFlags);
-  w.Str(lib.help);
-  w.U32(static_cast<uint32_t>(lib.imports.size()));
-  for (const auto& i : lib.imports) w.Str(i);
-  w.U32(static_cast<uint32_t>(lib.types.size()));
-  for (const auto& t : lib.types) {
-    w.U8(static_cast<uint8_t>(t.kind));
-    w.Str(t.name);
-    w.Guid(t.guid);
-    w.U16(t.typeFlags);
-    w.Str(t.help);
-    w.Str(t.base);
-    w.Str(t.aliasOf);
-    w.U32(static_cast<uint32_t>(t.functions.size()));
-    for (const auto& f : t.functions) {
-      w.Str(f.name);
-      w.U32(static_cast<uint32_t>(f.memid));
-      w.U8(static_cast<uint8_t>(f.invkind));
-      w.U16(f.funcFlags);
-      w.Str(f.help);
-      w.TypeOf(f.result);
-      w.U16(f.slot);
-      w.U32(static_cast<uint32_t>(f.params.size()));
-      for (const auto& p : f.params) {
-        w.Str(p.name);
-        w.TypeOf(p.type);
-        w.U16(p.flags);
-      }
-    }
-    w.U32(static_cast<uint32_t>(t.impls.size()));
-    for (const auto& i : t.impls) {
-      w.Str(i.name);
-      w.U32(static_cast<uint32_t>(i.flags));
-    }
-  }
+  LibraryFields(w, lib);
   return w.Take();
 }
 
@@ -318,61 +378,10 @@
   if (r.U32() != kMagic || !r.ok()) return fail("not a type library (bad magic)");
   if (r.U32() != kFormatVersion) return fail("unsupported type library format version");
   Library l;
-  l.name = r.Str();
-  l.libid = r.Guid();
-  l.major = r.U16();
-  l.minor = r.U16();
-  l.lcid = r.U32();
-  l.libFlags = r.U16();
-  l.help = r.Str();
-  // Each loop stops at the first failed read, and the final ok() test reports it.
-  for (uint32_t i = 0, n = r.Count(); r.ok() && i < n; ++i) l.imports.push_back(r.Str());
-  for (uint32_t i = 0, n = r.Count(); r.ok() && i < n; ++i) {
-    TypeEntry t;
-    uint8_t kind = r.U8();
-    // Kind values above CoClass are refused at once, before their fields are read.
-    if (kind > static_cast<uint8_t>(Kind::CoClass)) return fail("unknown type kind");
-    t.kind = static_cast<Kind>(kind);
-    t.name = r.Str();
-    t.guid = r.Guid();
-    t.typeFlags = r.U16();
-    t.help = r.Str();
-    t.base = r.Str();
-    t.aliasOf = r.Str();
-    for (uint32_t j = 0, nf = r.Count(); r.ok() && j < nf; ++j) {
-      Function f;
-      f.name = r.Str();
-      f.memid = static_cast<MEMBERID>(r.U32());
-      uint8_t k = r.U8();
-      // The byte is checked as it is read, since the cast below would accept any value.
-      if (k != INVOKE_FUNC && k != INVOKE_PROPERTYGET && k != INVOKE_PROPERTYPUT &&
-          k != INVOKE_PROPERTYPUTREF)
-        return fail("unknown invoke kind");
-      f.invkind = static_cast<INVOKEKIND>(k);
-      f.funcFlags = r.U16();
-      f.help = r.Str();
-      f.result = r.TypeOf();
-      f.slot = r.U16();
-      for (uint32_t p = 0, np = r.Count(); r.ok() && p < np; ++p) {
-        Param prm;
-        prm.name = r.Str();
-        prm.type = r.TypeOf();
-        prm.flags = r.U16();
-        f.params.push_back(std::move(prm));
-      }
-      t.functions.push_back(std::move(f));
-    }
-    for (uint32_t j = 0, ni = r.Count(); r.ok() && j < ni; ++j) {
-      ImplType it;
-      it.name = r.Str();
-      it.flags = static_cast<INT>(r.U32());
-      t.impls.push_back(std::move(it));
-    }
-    l.types.push_back(std::move(t));
-  }
-  // Truncation is reported before trailing bytes, and both before Check, which needs a complete
+  LibraryFields(r, l);
+  // A failed read is reported before trailing bytes, and both before Check, which needs a complete
   // model.
-  if (!r.ok()) return fail("type library is truncated or corrupt");
+  if (!r.ok()) return fail(r.error());
   if (!r.AtEnd()) return fail("type library has trailing bytes");
   if (const char* why = Check(l)) return fail(why);
   *lib = std::move(l);
